The move, make-folder and remove-folder tests do not check what happens when a name already belongs to the other kind, such as a folder moved onto a file. These calls must be refused even in another letter case, and the existing files must keep their content.

The folder checks in the move test cover a folder moved onto another folder, "one" onto "two", and a file passed as the source, "c.txt". Neither uses a target that exists as the other kind. The folder test has the same gap: RemoveHostFolder is refused because "a/b" is not empty, and DeleteHostFile is refused because "a/b" is a folder. The reverse, a folder function called on the path of a file, is not tried. The header promises these refusals: moves never replace an existing target, MakeHostFolder answers false when something exists at the path, and RemoveHostFolder removes an empty folder.

Letter case makes this worth pinning down. With an exact spelling, the system calls refuse most of these requests by themselves, so a check would prove little about the functions. On a case-sensitive disk, a bare rename() of One to C.TXT finds no target and succeeds, which leaves a folder C.TXT beside the file c.txt. Likewise, a bare mkdir() of a/b/F.TXT creates a second entry beside f.txt. I therefore spell the occupied names differently from the disk.

I extend the two existing tests instead of writing a new one, because the tree they have built at these points already holds a file and a folder of the required kinds. The checks must leave that tree as it was, since the move from "one" to "Three" and the deletion of "A/B/F.TXT" follow and depend on it.

A false result alone is not enough, because a function could do damage and then report failure. After the refused moves, One/x.txt must still read "x", c.txt must still read "first" and Two must still be a folder. After the refused folder calls, f.txt must still read "x" and a/b must hold exactly one entry. I also try to make a folder below f.txt, since a file cannot serve as the parent. The functions probably satisfy all of this already, so only the tests need to change.

@@ -167,6 +167,13 @@
     // of its own.
     EXPECT_FALSE(MoveHostFolder(Path("one").c_str(), Path("two").c_str()));
     EXPECT_FALSE(MoveHostFolder(Path("c.txt").c_str(), Path("Three").c_str()));
+    // A name held by the other kind is taken as well. The targets are spelled in another letter
+    // case than on disk, where a bare rename() could find no target and succeed.
+    EXPECT_FALSE(MoveHostFolder(Path("One").c_str(), Path("C.TXT").c_str()));
+    EXPECT_FALSE(MoveHostFile(Path("c.txt").c_str(), Path("TWO").c_str()));
+    EXPECT_EQ(Folder.ReadFile("One/x.txt"), "x");
+    EXPECT_EQ(Folder.ReadFile("c.txt"), "first");
+    EXPECT_TRUE(HasHostFolder(Path("Two").c_str()));
     ASSERT_TRUE(MoveHostFolder(Path("one").c_str(), Path("Three").c_str()));
     EXPECT_EQ(Folder.ReadFile("Three/x.txt"), "x");
     EXPECT_FALSE(HasHostFolder(Path("One").c_str()));
@@ -185,6 +192,14 @@
     // A folder must be empty before it goes, so the file is deleted first, then b, then a.
     EXPECT_FALSE(RemoveHostFolder(Path("a/b").c_str()));
     EXPECT_FALSE(DeleteHostFile(Path("a/b").c_str()));
+    // The folder functions refuse a file in turn: its name is taken in any letter case, it is no
+    // folder to remove, and it cannot be the parent of a new folder.
+    EXPECT_FALSE(MakeHostFolder(Path("a/b/F.TXT").c_str()));
+    EXPECT_FALSE(RemoveHostFolder(Path("a/b/F.TXT").c_str()));
+    EXPECT_FALSE(MakeHostFolder(Path("a/b/f.txt/c").c_str()));
+    EXPECT_EQ(Folder.ReadFile("a/b/f.txt"), "x");
+    // One entry proves that no folder F.TXT came into being beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("a/b")), {}), 1);
     ASSERT_TRUE(DeleteHostFile(Path("A/B/F.TXT").c_str()));
     EXPECT_FALSE(DeleteHostFile(Path("a/b/f.txt").c_str()));
     ASSERT_TRUE(RemoveHostFolder(Path("a/B").c_str()));
